Stopping a stream on an ALSA PCM that cannot pause throws away whatever is still queued, so a pause and resume skips that audio, and GetCurrentPadding drops to 0 after Stop. On Windows, and on a PCM that pauses, the queued frames survive. Stop followed by Start should continue with the frames that had not played, whether or not the PCM can pause, and the padding should still count them while stopped. Start should also recover when a paused PCM refuses to resume, instead of answering E_FAIL straight away. Reset must still leave the stream empty.

Stop first tries snd_pcm_pause on a running PCM. If that call fails, it falls back to snd_pcm_drop and snd_pcm_prepare. The drop is what stops the sound, but it also discards every frame that was written and not yet played. The comment there admits as much: Windows keeps the queued data, and this fallback does not.

The loss is easy to put in numbers. Take a buffer of 960 frames at 48000 Hz with 240 frames free when Stop arrives, so 720 frames are queued. On a PCM that pauses, GetCurrentPadding still gives 720 afterwards and Start plays them. On one that refuses to pause, the padding is 0 after the prepare, and 15 ms of audio are never heard. The caller is not told, because Stop returns S_OK in both cases.

The cause is that nothing on our side remembers the frames once snd_pcm_writei has taken them. The staging buffer holds only the latest loan, and the next getBuffer overwrites it. The queue can hold more than one loan, most clearly for an exclusive event-driven stream, where the reported size is one period and the ALSA buffer is normally larger. Putting the staging buffer back would therefore restore too little, or the wrong part.

So I keep a copy of the most recently written frames, as many as the ALSA buffer holds. Whatever is queued is by definition the tail of what was written, and it cannot exceed the buffer. A ring of alsaBufferFrames_ frames is thus always large enough, and it needs no bookkeeping about which frames have played: the PCM's own free count says how far back from the end to go. I size it in Initialize next to staging_, so the render thread does not allocate when it writes.

I considered snd_pcm_rewind, which moves the write position back. It returns a count of frames and not their contents, so I would still need a copy, and how far plugins let a stream rewind probably varies. I also considered asking the hardware parameters at open whether the PCM can pause, and keeping the copy only when it cannot. That saves one small memcpy per write, but it trusts the advertised capability over the answer of the actual call. Stop already decides on the actual call, and I want the copy to be there whenever that call fails.

The work goes into one helper, refill. It asks snd_pcm_avail for the free frames, turns them into a queued count, drops, prepares and writes the queued frames back. Doing this in Stop and not in Start has a practical benefit: the PCM really holds the data while the stream is stopped. GetCurrentPadding then needs no special case, and startPcm finds a prepared PCM with data in it and starts it as it does for any other prefilled stream.

With the same example, suppose the ring's end stands at 240 when the 720 frames are wanted. They begin at (240 + 960 - 720) % 960, which is 480, and the first unbroken run is 480 frames. After that is written, 240 frames remain; they begin at 0 and go in as a second run. The padding is 720 again, and Start continues where Stop interrupted. If the device takes fewer frames than offered, the loop computes the next start from what is left, so partial writes need no extra code.

The queued count deserves care on errors. I call snd_pcm_avail directly in refill and not the available helper, because that one recovers the PCM through recover and counts an xrun. An underrun discovered only because the stream is being stopped should not begin to show up in that counter. A negative answer means there is no count to act on, so nothing is put back and the PCM is merely dropped and prepared, exactly as Stop does today.

Writing back can fail halfway. The PCM would then hold the older part of the queue, and the next write from the client would follow a hole. Worse, the newest frames in the ring would no longer match what is queued, so a later Stop would restore the wrong ones. In that case I empty the PCM again and clear the ring. The result is today's loss and not scrambled audio, and Stop still returns S_OK because the stream has in fact stopped.

The ring has to follow the PCM exactly, so frames are recorded in the write loop as each snd_pcm_writei call accepts them, before the data pointer moves on. Recording the whole release up front would count frames that the device never took. Silent buffers need no separate handling, since it is the bytes handed to ALSA that are copied.

Start has the mirror problem. When the PCM is paused and snd_pcm_pause(pcm_, 0) fails, startPcm returns E_FAIL although the frames to continue with are known. The same helper fits: empty the PCM, put the queue back and fall through to the prepared path, which starts it when it holds data. E_FAIL remains the answer if the PCM cannot even be prepared. If snd_pcm_start itself fails, its own error is reported as before.

Reset must keep meaning empty. It already drops and prepares, which also removes frames that Stop has put back, and I clear the ring there too so that discarded audio cannot return later. refill also limits itself to the number of frames the ring holds. A plugin that reports too little free space after a Reset therefore cannot make us play stale bytes.

Callers will notice that the padding after Stop is no longer 0 on these PCMs. The render loop stops, starts and reads the padding on the same client, so it should see the same figures that a pausing PCM already gives it. A release made between Stop and Start finds less room than before, also as on a pausing PCM, and a caller that wants an empty buffer has Reset. One limit remains to be checked on real setups: a mixing plugin may already have passed some queued frames on before the drop, and those could be heard twice.

A test needs a PCM that refuses to pause. It should write a known ramp, start, stop, and check that the padding while stopped is not 0 when frames were still queued, then start again and check that the ramp continues. A run that has wrapped the ring, a Stop followed by Reset that gives a padding of 0, and the exclusive event-driven case are worth covering. In the last one 720 queued frames with a period of 480 are reported as 480, because the cap in GetCurrentPadding stays, while all 720 must still play. A PCM whose resume fails should give S_OK from Start.

@@ -7,6 +7,7 @@
 #include "platform/audio/detail/ClientBase.h"
 #include "platform/threads/StartThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -49,10 +50,64 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// A copy of the frames last written to the PCM, as many as its buffer holds. ALSA does not hand
+// queued frames back, so this is where they come from when the PCM had to be emptied. It is a
+// ring: once it is full, each new frame takes the place of the oldest one.
+class RecentFrames {
+public:
+    // Makes the ring as large as the PCM's buffer. The other calls do not allocate, since the
+    // render thread makes them while the stream plays.
+    void resize(std::size_t frames, std::size_t blockAlign)
+    {
+        capacity_ = frames;
+        blockAlign_ = blockAlign;
+        bytes_.assign(frames * blockAlign, 0);
+        clear();
+    }
+
+    void clear()
+    {
+        end_ = 0;
+        held_ = 0;
+    }
+
+    std::size_t held() const { return held_; }
+
+    // Takes at most as many frames at once as the ring holds; one write to the PCM never has more.
+    void append(const BYTE* data, std::size_t frames)
+    {
+        // With room for 960 frames and the end at 720, 480 new ones go in as 240 at the back and
+        // 240 at the front, and the end moves to 240.
+        const std::size_t atBack = std::min(frames, capacity_ - end_);
+        std::memcpy(bytes_.data() + end_ * blockAlign_, data, atBack * blockAlign_);
+        std::memcpy(bytes_.data(), data + atBack * blockAlign_, (frames - atBack) * blockAlign_);
+        end_ = (end_ + frames) % capacity_;
+        held_ = std::min(held_ + frames, capacity_);
+    }
+
+    // Points data at the frame that lies the given number of frames before the end, and returns
+    // how many of those frames follow in one piece. The caller asks again for the rest. The
+    // number must not exceed held().
+    std::size_t runBack(std::size_t back, const BYTE*& data) const
+    {
+        const std::size_t start = (end_ + capacity_ - back) % capacity_;
+        data = bytes_.data() + start * blockAlign_;
+        return std::min(back, capacity_ - start);
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    std::size_t capacity_ = 0;  // this and the two below count frames
+    std::size_t end_ = 0;       // where the next frame goes
+    std::size_t held_ = 0;
+    std::size_t blockAlign_ = 0;
+};
+
 // One PCM stream, used in the order Initialize, Start, then getBuffer and releaseBuffer in pairs.
 // The caller fills a staging buffer and releaseBuffer copies it into ALSA, so no pointer into
 // ALSA's own memory is handed out. The PCM starts running only when the stream is started and
-// holds data, whichever comes last.
+// holds data, whichever comes last. Frames still queued at Stop are kept for the next Start, also
+// on a PCM that cannot pause.
 class AlsaClient : public ClientBase {
 public:
     AlsaClient(AlsaPcms pcms, std::shared_ptr<AlsaConfiguration> configuration)
@@ -118,6 +173,8 @@
         // Sized once for the largest buffer that may be lent and not resized later, so pointers
         // from getBuffer stay valid. 960 frames of 8 bytes need 7680 bytes.
         staging_.assign(static_cast<std::size_t>(reportedFrames_) * asked.blockAlign, 0);
+        // The real buffer counts here and not the reported one, since all of it can be queued.
+        recent_.resize(alsaBufferFrames_, asked.blockAlign);
         initialized_ = true;
         return S_OK;
     }
@@ -146,12 +203,8 @@
         HRESULT hr = available(avail);
         if (FAILED(hr))
             return hr;
-        // Queued frames are the buffer less the free space: 960 with 240 free gives 720. ALSA can
-        // report more free than the buffer holds after an underrun, and the inner min keeps the
-        // unsigned subtraction from wrapping. The cap below matters when only one period is
-        // reported: 960 queued is given as 480.
-        auto queued = static_cast<UINT32>(alsaBufferFrames_ - std::min<snd_pcm_uframes_t>(alsaBufferFrames_, static_cast<snd_pcm_uframes_t>(avail)));
-        *frames = std::min(queued, reportedFrames_);
+        // The cap matters when only one period is reported: 960 queued is given as 480.
+        *frames = std::min(static_cast<UINT32>(queuedFrames(avail)), reportedFrames_);
         return S_OK;
     }
 
@@ -243,13 +296,11 @@
         if (!started_)
             return S_FALSE;
         started_ = false;
-        // Windows keeps the queued data across Stop; so does a PCM that can pause.
-        if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && snd_pcm_pause(pcm_, 1) < 0) {
-            // A PCM that cannot pause loses its queued frames here. Preparing it again lets it
-            // take writes and be started by the next Start.
-            snd_pcm_drop(pcm_);
-            snd_pcm_prepare(pcm_);
-        }
+        // Windows keeps the queued data across Stop; so does a PCM that can pause. One that cannot
+        // is emptied and given back what had not played, ready for the next Start. Should that
+        // fail, the frames are lost, but the stream has stopped all the same.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && snd_pcm_pause(pcm_, 1) < 0)
+            refill();
         return S_OK;
     }
 
@@ -260,8 +311,10 @@
             return AUDCLNT_E_NOT_INITIALIZED;
         if (started_)
             return AUDCLNT_E_NOT_STOPPED;
-        // Drops what is queued, including data held by a pause, and returns the PCM to the
-        // prepared state, so the next Start begins with an empty buffer.
+        // Drops what is queued, including data held by a pause or put back by Stop, and returns
+        // the PCM to the prepared state, so the next Start begins with an empty buffer. The copy
+        // goes too: nothing discarded here may be played later.
+        recent_.clear();
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
         return S_OK;
@@ -380,6 +433,14 @@
         return S_OK;
     }
 
+    // Queued frames are the buffer less the free space: 960 with 240 free gives 720. ALSA can
+    // report more free than the buffer holds after an underrun, and the min keeps the unsigned
+    // subtraction from wrapping. avail must not be an error code.
+    snd_pcm_uframes_t queuedFrames(snd_pcm_sframes_t avail) const
+    {
+        return alsaBufferFrames_ - std::min(alsaBufferFrames_, static_cast<snd_pcm_uframes_t>(avail));
+    }
+
     // Gives the free frames in the PCM. An underrun (-EPIPE) or a suspend (-ESTRPIPE) is recovered
     // and asked about once more; a second error goes to the caller.
     HRESULT available(snd_pcm_sframes_t& avail)
@@ -402,14 +463,50 @@
         alsaXruns().fetch_add(1);
     }
 
+    // Halts the PCM and leaves it prepared, holding again the frames that had not played. The
+    // caller must hold the mutex. False means that the PCM could not be prepared; frames that
+    // cannot be written back are given up and leave it prepared and empty.
+    bool refill()
+    {
+        // Asked just before the drop, so that little plays in between and is heard twice. Not
+        // through available(), which would count an underrun met while stopping. After an error
+        // there is no count to go by, and nothing is put back.
+        const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
+        snd_pcm_uframes_t left = avail < 0 ? 0 : std::min<snd_pcm_uframes_t>(queuedFrames(avail), recent_.held());
+        snd_pcm_drop(pcm_);
+        if (snd_pcm_prepare(pcm_) < 0)
+            return false;
+        // The start threshold is out of reach, so these writes do not set the PCM running. The
+        // copy already ends with these frames and is not added to.
+        while (left > 0) {
+            const BYTE* data = nullptr;
+            const std::size_t run = recent_.runBack(left, data);
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, run);
+            if (written <= 0) {
+                // Half a queue would leave a hole before the next write, and the copy would no
+                // longer end where the PCM does. Better to begin again with nothing.
+                recent_.clear();
+                snd_pcm_drop(pcm_);
+                return snd_pcm_prepare(pcm_) >= 0;
+            }
+            left -= static_cast<snd_pcm_uframes_t>(written);
+        }
+        return true;
+    }
+
     // Can be called repeatedly: a PCM that is already running is left alone, a paused one resumes,
     // and a prepared one starts only if it holds data. An empty PCM would underrun as soon as it
-    // started.
+    // started. A paused PCM that refuses to resume is filled again and started as a prepared one.
     HRESULT startPcm()
     {
         snd_pcm_state_t state = snd_pcm_state(pcm_);
-        if (state == SND_PCM_STATE_PAUSED)
-            return snd_pcm_pause(pcm_, 0) < 0 ? E_FAIL : S_OK;
+        if (state == SND_PCM_STATE_PAUSED) {
+            if (snd_pcm_pause(pcm_, 0) >= 0)
+                return S_OK;
+            if (!refill())
+                return E_FAIL;
+            state = SND_PCM_STATE_PREPARED;
+        }
         snd_pcm_sframes_t avail = 0;
         if (state == SND_PCM_STATE_PREPARED && SUCCEEDED(available(avail)) &&
             static_cast<snd_pcm_uframes_t>(avail) < alsaBufferFrames_) {
@@ -450,6 +547,9 @@
             }
             if (written < 0)
                 return hresultFromAlsa(static_cast<int>(written));
+            // Only what the PCM took is recorded, so that the copy always ends where its queue
+            // does.
+            recent_.append(data, static_cast<std::size_t>(written));
             // ALSA may take fewer frames than offered: if 100 of 480 go in at 8 bytes each, data
             // moves on by 800 bytes and 380 frames are left.
             left -= static_cast<snd_pcm_uframes_t>(written);
@@ -502,6 +602,8 @@
     UINT32 periodFrames_ = 0;
     UINT32 reportedFrames_ = 0;
     std::vector<BYTE> staging_;
+    // What refill puts back into the PCM; as long as the real ALSA buffer.
+    RecentFrames recent_;
 };
 
 }  // namespace
